The exit and crash reports say which signal ended the server, but not where it came from. A segmentation fault report gives no faulting address, and a SIGTERM or SIGHUP report does not say which process sent the signal, so an operator cannot tell a null pointer from a wild one, or a supervisor from a stray kill. Please have these reports, including the secondary segmentation fault report, open with the fault address or the sending process id when the system supplies it. Signals that the server raises itself should report as they do today, and existing report texts and exit codes must stay unchanged.

The handlers for SIGSEGV, SIGFPE and the exit signals take only the signal number, and `install` registers them through `sa_handler`. With that form the kernel passes nothing else, so the reports can print a signal number or a fixed heading and then the strings of `dump_last_section`. The kernel knows more than that at the moment of delivery. It has the address behind a memory fault, and for a signal sent with kill it has the pid of the sender.

That information is what one wants first after a crash. An address such as 0x10 suggests a member access through a null pointer, while a large odd value suggests a corrupted one. For SIGTERM or SIGHUP, the sender's pid separates an ordinary stop by a supervisor from a kill that nobody expected. None of this can be recovered later, because the process is gone once the report is written.

The standard way to get it is `SA_SIGINFO` with `sa_sigaction`, which hands the handler a `siginfo_t`. I add `install_with_info` beside `install` instead of converting `install` itself. `SIG_IGN` for SIGPIPE and `child_handler` for SIGCHLD are of the one-argument kind and go through `install`, as does `alarm_handler`. Converting everything would mean wrappers for handlers that have no use for the extra data. The caller's flags are kept and `SA_SIGINFO` is added to them, so `SA_NODEFER` still applies to both segmentation fault handlers.

The decision about what to print belongs in one function, `print_origin`, because the same `siginfo_t` can describe either case. SIGSEGV can come from a bad access, but it can also be sent by another process. SIGBUS is in the `exit_signals` list and goes through `exit_handler`, yet it is a fault with an address. If each handler chose its own line, `exit_handler` would need a special case for SIGBUS and the fault handlers would need one for kill.

The fields of `siginfo_t` are only meaningful for certain values of `si_code`, so `print_origin` checks that first. It reads `si_pid` for `SI_USER` and `SI_QUEUE` only, since a timer signal, for example, may store other data in the same place. It skips a pid of 0, which Linux reports when the sender lives outside the process's pid namespace, and it skips the process's own pid. An address is printed only for SIGSEGV, SIGBUS and SIGFPE with a positive `si_code`.

One positive code still has to be excluded. On x86-64 Linux, an access through a non-canonical pointer arrives as `SI_KERNEL` with an address of zero, and printing that would look exactly like a null dereference. A missing line is better than a misleading one, so that case prints nothing. The test sits under `#ifdef SI_KERNEL` because POSIX does not define that code. For SIGFPE the address is that of the instruction, not of data, and the comment says so.

The address has to be formatted without stdio, because that is not safe inside a signal handler. `tesk_server_main_print_int` takes an `int`, which would truncate a 64-bit pointer and print it in decimal. `print_address` therefore fills a small stack buffer from the end with hexadecimal digits and passes the result to `tesk_server_main_print`. The buffer has room for two digits per byte of a pointer, the 0x prefix and the terminator, so the largest address fits. The integer type is `uintptr_t`, hence the `<cstdint>` include.

I put the new line ahead of the existing heading, not after it. The segmentation fault and floating point headings end in "strings are:", and the strings should follow directly. It also means that the address is already written if `dump_last_section` faults in turn. In `segv_handler` the secondary handler is installed before `print_origin` runs, so a fault there is still caught. The secondary handler prints its own origin, which shows where the report itself broke.

Take a read through a null pointer at offset 16. Today the report begins with "Segmentation Fault...  strings are:" and says nothing about the location. With the new lines it begins with "Signal 11 at address 0x10.", followed by that same heading. `print_address` gets there by producing the digit 0 from 16 % 16, then the digit 1, then the prefix.

Take SIGTERM next. If process 4242 sends it with kill, the present output starts with "Signal 15 caught. Exiting." and the new output puts "Signal 15 sent by process 4242." before it. If the server calls `raise(SIGTERM)`, Linux reports a code that is neither `SI_USER` nor `SI_QUEUE`, SIGTERM is not one of the fault signals, and no line is added. On a system that reports `SI_USER` for raise, the comparison with `getpid()` gives the same result. The existing tests in tests/net raise their signals inside the process, so their expected texts still match.

New tests should pin down both kinds of origin. One child can read through a pointer to a small unmapped address, and the test checks for that address ahead of the heading. Another child can wait while the parent sends SIGTERM, and the test checks for the parent's pid. A third case should confirm that a raised SIGSEGV prints neither line. The infinite-loop reports stay out of this, because a SIGALRM from `alarm` has neither a fault address nor a sender worth naming.

@@ -9,6 +9,7 @@
 #include "tesk_hooks.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -24,8 +25,66 @@
   sigaction(signal_number, &action, nullptr);
 }
 
-void exit_handler(int signal_number)
+// Like install, for a handler that also takes the details of the signal.
+void install_with_info(int signal_number, void (*handler)(int, siginfo_t *, void *), int flags)
 {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_sigaction = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags | SA_SIGINFO;
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Writes an address in hexadecimal; signal-safe.
+void print_address(const void *address)
+{
+  static const char digits[] = "0123456789abcdef";
+  char text[2 + 2 * sizeof address + 1];
+  char *p = text + sizeof text - 1;
+  uintptr_t value = reinterpret_cast<uintptr_t>(address);
+  *p = '\0';
+  do {
+    *--p = digits[value % 16];
+    value /= 16;
+  } while (value != 0);
+  *--p = 'x';
+  *--p = '0';
+  tesk_server_main_print(p);
+}
+
+// Writes the origin of a signal ahead of its report: the other process that
+// sent it, or the address of the fault (for SIGFPE, of the instruction).
+// Writes nothing when the process raised it itself or the origin is unknown.
+void print_origin(const siginfo_t *info)
+{
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE) {
+    if (info->si_pid > 0 && info->si_pid != getpid()) {
+      tesk_server_main_print("\nSignal ");
+      tesk_server_main_print_int(info->si_signo);
+      tesk_server_main_print(" sent by process ");
+      tesk_server_main_print_int(info->si_pid);
+      tesk_server_main_print(".\n");
+    }
+    return;
+  }
+#ifdef SI_KERNEL
+  if (info->si_code == SI_KERNEL) // comes without a usable address
+    return;
+#endif
+  bool fault = info->si_signo == SIGSEGV || info->si_signo == SIGBUS || info->si_signo == SIGFPE;
+  if (fault && info->si_code > 0) {
+    tesk_server_main_print("\nSignal ");
+    tesk_server_main_print_int(info->si_signo);
+    tesk_server_main_print(" at address ");
+    print_address(info->si_addr);
+    tesk_server_main_print(".\n");
+  }
+}
+
+void exit_handler(int signal_number, siginfo_t *info, void *)
+{
+  print_origin(info);
   tesk_server_main_print("\nSignal ");
   tesk_server_main_print_int(signal_number);
   tesk_server_main_print(" caught.  Exiting.\n");
@@ -35,8 +94,9 @@
   _exit(6);
 }
 
-void floating_point_handler(int)
+void floating_point_handler(int, siginfo_t *info, void *)
 {
+  print_origin(info);
   tesk_server_main_print("\nFloating point or divide by zero exception trapped.  Strings are:\n");
   dump_last_section();
   tesk_server_main_print("\nShutting down.\n\n");
@@ -44,19 +104,21 @@
   _exit(7);
 }
 
-void secondary_segv_handler(int)
+void secondary_segv_handler(int, siginfo_t *info, void *)
 {
+  print_origin(info);
   tesk_server_main_print("\nSecondary segmentation fault occurred...  strings are:\n");
   dump_last_section();
   tesk_server_main_print("\nShutting down...\n\n");
   _exit(3);
 }
 
-void segv_handler(int)
+void segv_handler(int, siginfo_t *info, void *)
 {
   // SA_NODEFER: a fault inside this report reaches the secondary handler
   // instead of being held back while SIGSEGV is blocked.
-  install(SIGSEGV, secondary_segv_handler, SA_NODEFER);
+  install_with_info(SIGSEGV, secondary_segv_handler, SA_NODEFER);
+  print_origin(info);
   tesk_server_main_print("\nSegmentation Fault...  strings are:\n");
   dump_last_section();
   tesk_server_main_print("\nAttempting to gracefully shut down...\n\n");
@@ -99,10 +161,10 @@
 {
   install(SIGPIPE, SIG_IGN, 0);
   install(SIGCHLD, child_handler, SA_NOCLDSTOP | SA_RESTART);
-  install(SIGSEGV, segv_handler, SA_NODEFER);
+  install_with_info(SIGSEGV, segv_handler, SA_NODEFER);
   install(SIGALRM, alarm_handler, SA_NODEFER);
-  install(SIGFPE, floating_point_handler, 0);
+  install_with_info(SIGFPE, floating_point_handler, 0);
   static const int exit_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTERM, SIGBUS};
   for (int s : exit_signals)
-    install(s, exit_handler, 0);
+    install_with_info(s, exit_handler, 0);
 }
